When the server answers with a status other than 200 and sends an error page along, httpGet often reports the wrong reason. A 404 whose page is over the size limit is logged as "larger than the size limit", and a 503 whose page arrives slowly is logged as a missed time limit, so the status that explains the failure is lost. Such answers should be reported by their status, without reading the rest of a page that is thrown away anyway. A 200 answer should keep its present size and time limits and messages.

httpGet looks at the HTTP status last. After curl_easy_perform returns, it first tests transfer.tooLarge and CURLE_FILESIZE_EXCEEDED, then CURLE_OPERATION_TIMEDOUT, then any other CURLcode, and only after all of those does it ask for CURLINFO_RESPONSE_CODE. The status is therefore reported only if the whole error page arrives within both limits. If it does not, the log blames a limit, although the server has already said what is wrong.

The cause is that collect treats every body alike. It appends bytes until the next chunk would take transfer.body past maxBody, whatever the status is. For anything but a 200, those bytes are useless, because the final check returns failed(...) and the body is dropped. So the program spends time and memory on a page it never uses, and that same page can hide the real reason.

Take limits.maxBody as 65536 and a 404 with a page of 100000 bytes. If the server declares the length, CURLOPT_MAXFILESIZE_LARGE makes perform return CURLE_FILESIZE_EXCEEDED. If it does not, collect sets tooLarge once the next chunk no longer fits. Both routes give "the answer is larger than the size limit" today. With the new code both give "the server answered with status 404": the declared case through the status check in replyFor, the undeclared one because collect stops at the first chunk.

The second example is a 503 whose page trickles in for longer than a timeout of 3000 ms. Today the call blocks for the full 3000 ms and returns "no complete answer within the time limit". With the new code, collect sees status 503 when the first bytes arrive and returns 0, and the reply is "the server answered with status 503" without waiting for the rest. A 404 page that is cut off halfway gains in the same way, since its first bytes already settle the matter.

The simplest idea is to move the existing status check above the others, but that is wrong for timeouts. CURLOPT_FOLLOWLOCATION is on, and CURLINFO_RESPONSE_CODE holds the last status received. If a 302 is followed and the second server never answers, the code is still 302 when the timeout strikes, and the log would then name a redirect that actually worked. The status may only be trusted when it is known to belong to the answer that ended the call.

There are three such situations, and replyFor names them in answered. With CURLE_OK the answer is complete. With CURLE_FILESIZE_EXCEEDED libcurl has rejected an answer whose status line it has already read. With wrongStatus, collect itself has read the status while that answer's body was arriving. After any other error the status is ignored, so the timeout message and the curl_easy_strerror texts remain for failures where no error page has begun to arrive.

I also consider a header callback that stops at the blank line after the headers. It would act slightly earlier, but it runs for the headers of redirects and of a proxy's reply too, so it would have to work out which block is the final one. The write callback has no such problem, because libcurl does not pass on the body of a redirect that it follows. CURLOPT_FAILONERROR is another candidate, but it covers only statuses from 400 up and replaces our message with a general libcurl text, so the status number would be lost.

collect needs the handle to ask for the status, so Transfer carries it, and httpGet takes curl.get() before it builds the Transfer. Returning 0 for a chunk that has bytes makes perform fail with a write error, just as the tooLarge stop does, which is why a flag has to record the reason. libcurl may also call the function with zero bytes for an empty body. Returning 0 is then no error, but the result is CURLE_OK and the status check gives the same message as before.

The 200 path keeps its behaviour. The size comparison in collect is untouched, so a body of exactly maxBody bytes still fits and one more byte ends the transfer. In replyFor the size test still comes before the timeout test and the general error test, with the same texts. An answer without a body, such as a 204, never sets wrongStatus, yet it finishes with CURLE_OK and is still reported as status 204.

One visible side effect concerns redirects. A 302 that declares a body larger than maxBody may be rejected by libcurl before it is followed, and the message then names status 302 instead of the size. I accept that: it is a true statement about the answer that ended the call, and it keeps to the rule that the size message speaks of a 200 only. Callers should not be affected by the wording, because HttpReply describes error as text for the log, though whether any test compares it for such an answer still has to be checked.

A test with a small local server should pin down a 404 over the limit, once with a declared length and once without, and a 503 that sends a few bytes and then stalls; all of them must name the status. Beside these belong a 200 over the limit, which must still name the size, and a 200 that stalls, which must still name the time limit. The case most worth having is a redirect to a server that accepts the connection and stays silent: it must report the time limit and not status 302.

@@ -2,7 +2,8 @@
  * Fetches one document over HTTP or HTTPS with a blocking libcurl call and returns either its body
  * or a short error text. httpGet checks the address and the library, puts the caller's limits on a
  * fresh handle, and collect gathers the bytes in a Transfer on httpGet's stack. Only a final
- * status of 200 counts as success.
+ * status of 200 counts as success: collect ends any other answer at its first body bytes, and
+ * replyFor names the status of such an answer rather than a limit that its error page ran into.
  */
 #include "platform/remote_config/http_get.h"
 
@@ -24,15 +25,35 @@
     return ready;
 }
 
+constexpr long okStatus = 200;
+
+// The status of the latest answer on this handle, or 0 before there is one. While a redirect is
+// being followed, that is still the status of the redirect.
+long answerStatus(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 struct Transfer {
+    CURL* handle; // borrowed from httpGet, for collect to ask about the status
+    std::size_t maxBody;
     std::string body;
-    std::size_t maxBody;
+    // Why collect ended the transfer; at most one of the two is set.
+    bool wrongStatus = false;
     bool tooLarge = false;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
+    // libcurl keeps the body of a redirect it follows to itself, so these bytes belong to the
+    // final answer. Without a 200 they are only an error page, which nobody reads.
+    if (answerStatus(transfer.handle) != okStatus) {
+        transfer.wrongStatus = true;
+        return 0; // stops the transfer
+    }
     const std::size_t bytes = size * count;
     // Checked before appending, so body never exceeds maxBody: with a limit of 10 and 8 bytes
     // held, 2 more fit, but 3 end the transfer.
@@ -45,6 +66,26 @@
 }
 
 HttpReply failed(std::string error) { return {false, {}, std::move(error)}; }
+
+// Turns the outcome of a finished perform call into the reply; takes the body out of transfer.
+HttpReply replyFor(CURLcode result, Transfer& transfer)
+{
+    // Only in these cases does the status belong to the answer that ended the call. After other
+    // errors, such as a timeout, it may be left over from a redirect that went well.
+    const bool answered = result == CURLE_OK || result == CURLE_FILESIZE_EXCEEDED || transfer.wrongStatus;
+    const long status = answerStatus(transfer.handle);
+    if (answered && status != okStatus)
+        return failed(fmt::format("the server answered with status {}", status));
+    // Tested before the other results, because a stop from collect reaches here as a plain write
+    // error.
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return failed("the answer is larger than the size limit");
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return failed("no complete answer within the time limit");
+    if (result != CURLE_OK)
+        return failed(curl_easy_strerror(result)); // the library's own fixed texts
+    return {true, std::move(transfer.body), {}};
+}
 
 } // namespace
 
@@ -64,8 +105,8 @@
     if (!curl)
         return failed("the network library could not start");
 
-    Transfer transfer{{}, limits.maxBody};
     CURL* c = curl.get();
+    Transfer transfer{c, limits.maxBody, {}};
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // isHttpAddress sees only the first address; this holds redirects to the same two schemes.
@@ -73,7 +114,8 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits.maxRedirects);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
-    // Refuses early when the server declares its size; collect catches answers that don't.
+    // Refuses early when the server declares its size; collect catches answers that don't. It acts
+    // on answers of any status, so replyFor looks at the status before it blames the size.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
     // Worker threads must not get signals for name lookups that run out of time.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -85,18 +127,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode result = curl_easy_perform(c);
-    // Tested first, because a stop from collect reaches here as a plain write error.
-    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        return failed("the answer is larger than the size limit");
-    if (result == CURLE_OPERATION_TIMEDOUT)
-        return failed("no complete answer within the time limit");
-    if (result != CURLE_OK)
-        return failed(curl_easy_strerror(result)); // the library's own fixed texts
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200)
-        return failed(fmt::format("the server answered with status {}", status));
-    return {true, std::move(transfer.body), {}};
+    return replyFor(result, transfer);
 }
 
 } // namespace dt::remote_config
